Preparing a distribution does not look at how much room the chosen folder has. When the disk or stick is too small, copying starts anyway and breaks off part way, leaving an incomplete tutorial behind. Before the first file is copied, the free space should be compared with what the listed files take, counting files they will replace as room regained. If it does not suffice, show an error saying how much is needed and how much is free, and copy nothing. Where the free space cannot be determined, distribution should go ahead as it does today.

Once the target folder exists, `Distribute` goes straight on to construct the `TutorialFolder` and loop over `sources`. Nothing between those two points asks whether the files fit. The contract in the header says that a copy failure throws `IoError` and that files copied before it stay in the target folder. So a full disk leaves a folder that looks like a distribution but is not a complete one. Missing files are already refused before anything is copied, and lack of space can be refused at the same stage.

The right moment is after the target directory has been created, because `fs::space` needs an existing path to query. By then `sources` is complete, including the player when there is one. The cost is that a refusal can leave a newly created, empty folder behind. I accept that rather than searching upwards for an existing parent, which would complicate the code for little gain. The refusal itself takes the form used just above: `ui.ShowError` and `return false`. The command line tool turns that result into its failure exit code, so it needs no change.

The alternative is to catch the copy failure and delete what was written. That is worse, because the target may already hold an older distribution whose files have been replaced by then, and deleting the new ones would not bring the old ones back. A check in advance leaves the files in that folder alone.

The sum must not refuse a distribution that would fit, and repeating one into the same folder is the ordinary case to protect. `TargetPath` gives the place each source goes to, so I add up the sizes of the regular files already at those places and count them as regained. I look at the place with `symlink_status`, because a link there occupies next to nothing, and the size of the file it leads to is not room that replacing the link would regain. I also count each file name once, ignoring letter case, since two sources with the same name end up in one target file.

Some cases have no usable answer. If `fs::space` fails, or reports a capacity of 0 as some mounted file systems may do, the check returns no refusal and copying proceeds as it does now. A file whose size cannot be read counts as 0. The result is an estimate: block rounding and the small launcher files are left out, so a nearly full disk can still fail during copying with the existing `IoError`. In the other direction, a file system that compresses or shares data could hold slightly more than the sizes suggest, and there the check may refuse too early. I think that is a fair trade for not leaving half a tutorial behind.

Take sources of 5,000,000 bytes in total and an empty target with 3,000,000 bytes available. At present the loop starts and the disk runs full part way through. With the check, `more` is 5,000,000, which exceeds the available space, so the user reads that 4883 KB more are needed and 2929 KB are free. If the same folder already holds 4,500,000 bytes of earlier copies, `more` is only 500,000 and the distribution goes ahead, as it does now.

The needed figure is rounded up to whole KB and the free figure is rounded down. Because the refusal requires `more` to be greater than `space.available`, the message can never show two equal numbers, which would look absurd. The comparison `needed <= freed` comes first, so the unsigned subtraction cannot wrap when the new files are smaller than the old ones.

A test can provoke the refusal without a special disk by enlarging one listed picture with `fs::resize_file` to a sparse file bigger than the free space. It should pin down that `Distribute` returns false, that exactly one error is shown and that the target folder stays empty. A second test could place an equally large sparse file of the same name in the target and check that the space check raises no refusal, though the copy itself would then have to be avoided or kept small. The extra cost is one more target lookup per source, which is probably minor beside the copying.

@@ -2,6 +2,7 @@
 
 #include "build/linux_launcher.h"
 
+#include <cstdint>
 #include <system_error>
 #include <unordered_set>
 
@@ -39,6 +40,13 @@
 bool IsRegularFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The file's size in bytes (of the file a link leads to); 0 when it cannot be told.
+std::uintmax_t FileSizeOf(const fs::path& p) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(p, ec);
+    return ec ? 0 : size;
 }
 
 bool ProjectFileExists(const Project& project, std::string_view name) {
@@ -173,6 +181,31 @@
     return target / source.filename();
 }
 
+// The refusal when the files do not fit into the (existing) target folder; nullopt when they
+// do, or when the file system does not tell its free space. Files that will be replaced count
+// as room regained.
+std::optional<std::string> FreeSpaceError(const fs::path& target, const std::vector<fs::path>& sources) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(target, ec);
+    if (ec || space.capacity == 0) return std::nullopt;
+    std::uintmax_t needed = 0, freed = 0;
+    std::unordered_set<std::string> counted;  // sources of one name share one target file
+    for (const auto& source : sources) {
+        if (!counted.insert(UpperCaseCp1252(DiskNameToCp1252(source.filename()))).second) continue;
+        needed += FileSizeOf(source);
+        const fs::path to = TargetPath(target, source);
+        // A link there is replaced itself: the file it leads to gives no room back.
+        if (fs::is_regular_file(fs::symlink_status(to, ec))) freed += FileSizeOf(to);
+    }
+    if (needed <= freed) return std::nullopt;
+    const std::uintmax_t more = needed - freed;
+    if (more <= space.available) return std::nullopt;
+    // Rounded up and down, so that the two numbers always differ.
+    return "There is not enough free space in the Directory " + Utf8ToCp1252(target.string()) + ": " +
+           std::to_string((more + 1023) / 1024) + " KB more are needed, " +
+           std::to_string(space.available / 1024) + " KB are free.";
+}
+
 std::string WithoutTrailingSlash(std::string s) {
     while (s.size() > 1 && s.back() == '/') s.pop_back();
     return s;
@@ -335,6 +368,12 @@
         return false;
     }
 
+    // Refused before the first copy: a disk that fills up on the way leaves half a tutorial.
+    if (const auto refusal = FreeSpaceError(target, sources)) {
+        ui.ShowError(*refusal);
+        return false;
+    }
+
     // The tutorial's files are opened through the tutorial folder, opened once for the whole
     // distribution: a link swapped in after the checks above cannot lead out of it either.
     const TutorialFolder folder(project.ProjectDir);
